Digit groups such as "2/30", "4/31/2024" or "2/29/2023" are read as dates today, although the calendar has no such day. The date reading should require a day that exists in the given month, with February 29 accepted when the year is missing or can be a leap year. Otherwise fractions, ranges and plain numbers are mistaken for dates. Real month-first dates must still be recognised.

`readsAsDate` tests the month and the day separately: the month must lie between 1 and 12 and the day between 1 and 31, whatever the month is. A third group only has to have 2 or 4 digits, and its value is never looked at. So the function confirms that the numbers are in a plausible range, not that they name a day. That matters because the same text can just as well be a fraction or a range, and a pair like 2 and 30 is good evidence that it isn't a date.

For "2/30" the groups are 2 and 30. Both pass their range tests and there are only two groups, so the present answer is true. With a day limit per month, 30 is compared with 29 for February and the answer becomes false. For "2/29/2023" the present lines answer true because the year has 4 digits. Under the new rule day 29 passes the month's limit, but 2023 is not divisible by 4, so the answer is false. "2/29/2024" stays a date, and so does "12/31".

I keep the month lengths in a small table, with 29 for February, and treat the leap year as a separate last test. That order suits the input: a date without a year can't be checked further, so "2/29" has to pass, and the table alone then gives the right answer. Storing 28 would mean an exception for every date without a year. Using `std::chrono::year_month_day` from the standard library would need a full year, which two-group dates and two-digit years don't supply. I also keep the change inside `readsAsDate` rather than testing the day where its answer is used, so that everything that asks the question gets the same rule.

Two-digit years need some care. Since 100 is a multiple of 4, the last two digits decide divisibility by 4 in any century, so "2/29/23" can be refused without guessing the century. The one open case is "00", because 2000 is a leap year and 1900 isn't. I accept it, since refusing it would lose a real date. Four-digit years follow the full Gregorian rule, so 1900 fails and 2000 passes. The month must be checked before it indexes the table, because a month of 0 or 13 would otherwise read outside it.

The signature stays the same, and the new answer is only ever stricter than the old one. The callers probably add their date properties when the answer is true, so an impossible date would lose just those; that still has to be checked. Tests should pin down "4/30" against "4/31", "2/29" against "2/30", and February 29 with the years 2024, 2023, 1900, 2000, "23" and "00". "31/12" and a three-digit year should still be refused.

@@ -13,6 +13,11 @@
 // Nine digits reach at most 999,999,999, which a uint32_t holds; a tenth could take the value past
 // 4,294,967,295.
 constexpr size_t kMaxGroupDigits = 9;
+
+// The days of January to December. February counts its leap day, since a date without a year may
+// name it; readsAsDate looks at the year when there is one.
+constexpr uint32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint32_t kFebruary = 2;
 
 struct Group {
   uint32_t value = 0;
@@ -48,11 +53,26 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [&](char16_t c) { return c == s[0]; });
 }
 
-// Month, day and (when there is one) a year of 2 or 4 digits.
+// Whether a year of 2 or 4 digits can have a February 29.
+bool mayBeLeap(const Group& year) {
+  // 100 is a multiple of 4, so the last two digits settle this test in any century.
+  if (year.value % 4 != 0) return false;
+  // "00" stays open, as 2000 has the day and 1900 doesn't; it is accepted.
+  if (year.digits == 2) return true;
+  return year.value % 100 != 0 || year.value % 400 == 0;
+}
+
+// Month, a day that month has and (when there is one) a year of 2 or 4 digits.
 bool readsAsDate(const std::vector<Group>& g) {
   // The month comes first: "12/31" passes, "31/12" doesn't. Needs at least two groups.
-  bool md = g[0].value >= 1 && g[0].value <= 12 && g[1].value >= 1 && g[1].value <= 31;
-  return md && (g.size() == 2 || g[2].digits == 2 || g[2].digits == 4);
+  uint32_t month = g[0].value, day = g[1].value;
+  if (month < 1 || month > 12) return false;
+  // "4/30" passes, "4/31" doesn't.
+  if (day < 1 || day > kMonthDays[month - 1]) return false;
+  if (g.size() == 2) return true;
+  if (g[2].digits != 2 && g[2].digits != 4) return false;
+  // "2/29/2024" passes, "2/29/2023" doesn't.
+  return month != kFebruary || day < 29 || mayBeLeap(g[2]);
 }
 
 using Props = std::vector<std::pair<uint16_t, uintptr_t>>;
